The save record tests check how properties are recorded, but they hardly check how a property is forgotten. Most of the clearing operations on an object set are not called by any test, and the same is true of the back's own and region forms. A clearer that dropped the wrong property, or reached the wrong set of records, would go unnoticed and leave a player with a wrongly restored scene. Please cover clearing for all ten properties on an object set, on a back and in a region, including what a getter gives afterwards and lookup by second name.

The saved state of an object is a presence mask plus values, and clearing a property is as much a part of that contract as setting it. SBaseSaveInfo has ten clearers, and SBackSaveInfo repeats each of them twice: once for the back's own objects and once with a region name in front. That makes thirty small functions which differ by one name or one bit, and this is where a copied line is easily left unadjusted.

The present checks say little about this. In the test that ends with the two Remove calls, ClearPosition is called on the missing name L"missing", so it only proves that nothing happens. In the test that sets a state twice, the last check is on mValueBits after the second SetState, and the state is not cleared afterwards. The position test stops once the three coordinates add up to 15.0f. Of these places, only the test with the Remove calls looks at a record after one of several properties is forgotten, and it does so only for ClearFlag1.

The most useful starting point is a record in which everything is recorded. If an object has only one property, clearing it leaves nothing to compare, and a clearer that wiped the whole record would look correct. With all ten presence bits on, which is 0x3FF, a correct clearer removes one bit and every other bit must survive. I therefore want a small helper, FullRecord, that returns such a record under the name L"x", with value bits 0xF000003F and non-zero numbers for the int, the float and the position.

For SBaseSaveInfo I use a table of pointers to member functions, because all ten clearers share one signature. Each row holds the clearer, its presence bit and its value bits. The loop stores a full record, calls the clearer, and expects 0x3FF without that presence bit and 0xF000003F without those value bits. ClearState should give 0x3DF and 0x3F. ClearPosition should give 0x3FB and leave the value bits at 0xF000003F, since a position has no value bit.

I considered extending the existing table in EachPropertyHasItsPresenceAndValueBits with a clearer per row. That test starts from a set with a single property, however, so it would check only that the record disappears, and it would mix two questions in one case. A separate table keeps the setter test as it is and makes a failure easier to read. SCOPED_TRACE names the presence bit of the failing row, in the same style that the state test already uses.

The back needs a table of its own, because the risk there is the routing and not the bits. Each row pairs the own form with the region form of the same clearer. The loop puts a full record named L"x" in both places, clears through the region form first, and expects the region's record to lose the bit while the back's own record still equals FullRecord(). Then it clears through the own form and expects the same mask in mOwn. Using the same object name in both layers is deliberate, since a call that reached the wrong layer would otherwise just find no record.

Take a mistake in which ClearFlag4InRegion forwards to ClearFlag2. The region's mask would become 0x3FD instead of 0x3F7. The region checks next to the new test call no region clearer but ClearFlag1InRegion, so they still pass. The row for 0x008 fails at once and names its bit. I check only the mask for the back and not the value bits again, because the SBaseSaveInfo table already covers those and the back only forwards.

The state deserves one more check, because it takes four bits in the same word as the flags. For the pair 15 then 4, the record holds value bits 0x40000001 at the point where the test ends today. After ClearState on L"a" I expect a mask of 0x001 and value bits of 0x1, so that all of the state is gone and the flag beside it is untouched. Doing this inside the existing loop runs it for all four pairs, including 3 then 0, where the state bits are already zero and only the presence bit should change.

A cleared property must also read as unrecorded through the getters. After the sum of 15.0f, the test clears the position of L"b", sets x, y and z to 2, and calls GetPosition again. The call should still answer true, because the object keeps its record with mask 0x021, and the sum should be 6.0f because the getter leaves the caller's values alone. A getter that returned the old position would give 15.0f, and one that returned zeros would give 0.

Two edge cases fit at the end of the test with the Remove calls. Once L"after" is gone, L"both" is the only record left. Clearing its float, which is not recorded, must neither erase the record nor change its mask of 0x020. Clearing its state with L"other" as the name and L"both" as the second name must then find it and, as that was its last property, erase it. The set should end up empty.

I leave the stored numbers of a cleared int, float or position out of the checks. The header says that they go back to zero, but a caller sees the property through the mask and the getter, so those are what I pin down. I use the literal bit values in the tables instead of the constants from the header, because the surrounding tests do that too. The bits are part of the file format, so a changed constant should make a test fail.

Before each access to the first element of Records(), the new checks either assert that the size is 1 or follow a check that already depends on the record, so an erased record mostly shows up as a failed assertion and not as a bad read. No production code has to change, and every existing check stays. The clearers are probably correct already, so I expect the new cases to pass and to serve as protection for later work on these forwarding functions.

@@ -5,6 +5,20 @@
 #include "SaveInfo/SBaseSaveInfo.h"
 
 namespace {
+
+// An object named x with all ten properties recorded, none of them zero.
+SObjectSaveInfo FullRecord() {
+  SObjectSaveInfo record;
+  record.mName = L"x";
+  record.mPresence = 0x3FF;
+  record.mValueBits = 0xF000003F;
+  record.mInt = -9;
+  record.mFloat = 0.5f;
+  record.mX = 1;
+  record.mY = 2;
+  record.mZ = 3;
+  return record;
+}
 
 TEST(ObjectSaveRecords, EachPropertyHasItsPresenceAndValueBits) {
   struct Case {
@@ -32,6 +46,33 @@
   }
 }
 
+TEST(ObjectSaveRecords, EachClearerForgetsItsOwnPropertyAlone) {
+  struct Case {
+    void (SBaseSaveInfo::*clear)(const wchar_t*, const wchar_t*);
+    uint32_t presence, valueBits;
+  } cases[] = {
+      {&SBaseSaveInfo::ClearFlag1, 0x001, 0x01},
+      {&SBaseSaveInfo::ClearFlag2, 0x002, 0x02},
+      {&SBaseSaveInfo::ClearPosition, 0x004, 0},
+      {&SBaseSaveInfo::ClearFlag4, 0x008, 0x04},
+      {&SBaseSaveInfo::ClearInt, 0x010, 0},
+      {&SBaseSaveInfo::ClearState, 0x020, 0xF0000000},
+      {&SBaseSaveInfo::ClearFloat, 0x040, 0},
+      {&SBaseSaveInfo::ClearRender2D, 0x080, 0x08},
+      {&SBaseSaveInfo::ClearFlag16, 0x100, 0x10},
+      {&SBaseSaveInfo::ClearFlag32, 0x200, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "presence bit " << c.presence);
+    SBaseSaveInfo save;
+    save.SetRecord(FullRecord());
+    (save.*c.clear)(L"x", nullptr);
+    ASSERT_EQ(save.Records().size(), 1u);
+    EXPECT_EQ(save.Records()[0].mPresence, 0x3FFu & ~c.presence);
+    EXPECT_EQ(save.Records()[0].mValueBits, 0xF000003Fu & ~c.valueBits);
+  }
+}
+
 // A state set again replaces the one before (it never only gains bits),
 // and the object's flags beside it stay.
 TEST(ObjectSaveRecords, AStateSetAgainReadsBackAsTheLastOne) {
@@ -46,6 +87,10 @@
     EXPECT_TRUE(save.GetState(L"a", nullptr, state));
     EXPECT_EQ(state, second);
     EXPECT_EQ(save.Records()[0].mValueBits, (second << 28) | 0x1u);
+    save.ClearState(L"a", nullptr);
+    ASSERT_EQ(save.Records().size(), 1u);
+    EXPECT_EQ(save.Records()[0].mPresence, 0x001u);
+    EXPECT_EQ(save.Records()[0].mValueBits, 0x1u);
   }
 }
 
@@ -76,6 +121,13 @@
   EXPECT_TRUE(save.SetPosition(nullptr, L"b", 4, 5, 6));
   EXPECT_TRUE(save.GetPosition(L"b", nullptr, x, y, z));
   EXPECT_EQ(x + y + z, 15.0f);
+
+  // Once cleared, the position reads as unrecorded.
+  save.ClearPosition(L"b", nullptr);
+  x = y = z = 2;
+  EXPECT_TRUE(save.GetPosition(L"b", nullptr, x, y, z));
+  EXPECT_EQ(x + y + z, 6.0f);
+  EXPECT_EQ(save.Records()[1].mPresence, 0x021u);
 }
 
 TEST(ObjectSaveRecords, FindingByNameAndSecondName) {
@@ -120,6 +172,12 @@
   EXPECT_EQ(save.Records().size(), 2u);
   EXPECT_TRUE(save.Remove(L"after", nullptr));
   EXPECT_FALSE(save.Remove(L"after", nullptr));
+
+  save.ClearFloat(L"both", nullptr);  // not recorded, so the record stays
+  ASSERT_EQ(save.Records().size(), 1u);
+  EXPECT_EQ(save.Records()[0].mPresence, 0x020u);
+  save.ClearState(L"other", L"both");  // found by the second name
+  EXPECT_TRUE(save.Records().empty());
 }
 
 TEST(ObjectSaveRecords, WholeRecords) {
@@ -164,6 +222,40 @@
   EXPECT_EQ(back.mRegions.size(), 2u);
 }
 
+// The region's x and the back's x each lose only what their own form clears.
+TEST(SceneSaveRecords, EachClearerReachesItsPropertyInBothForms) {
+  struct Case {
+    void (SBackSaveInfo::*own)(const wchar_t*, const wchar_t*);
+    void (SBackSaveInfo::*inRegion)(const std::wstring&, const wchar_t*, const wchar_t*);
+    uint32_t presence;
+  } cases[] = {
+      {&SBackSaveInfo::ClearFlag1, &SBackSaveInfo::ClearFlag1InRegion, 0x001},
+      {&SBackSaveInfo::ClearFlag2, &SBackSaveInfo::ClearFlag2InRegion, 0x002},
+      {&SBackSaveInfo::ClearPosition, &SBackSaveInfo::ClearPositionInRegion, 0x004},
+      {&SBackSaveInfo::ClearFlag4, &SBackSaveInfo::ClearFlag4InRegion, 0x008},
+      {&SBackSaveInfo::ClearInt, &SBackSaveInfo::ClearIntInRegion, 0x010},
+      {&SBackSaveInfo::ClearState, &SBackSaveInfo::ClearStateInRegion, 0x020},
+      {&SBackSaveInfo::ClearFloat, &SBackSaveInfo::ClearFloatInRegion, 0x040},
+      {&SBackSaveInfo::ClearRender2D, &SBackSaveInfo::ClearRender2DInRegion, 0x080},
+      {&SBackSaveInfo::ClearFlag16, &SBackSaveInfo::ClearFlag16InRegion, 0x100},
+      {&SBackSaveInfo::ClearFlag32, &SBackSaveInfo::ClearFlag32InRegion, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "presence bit " << c.presence);
+    SBackSaveInfo back;
+    back.SetRecord(FullRecord());
+    back.SetRecordInRegion(L"R", FullRecord());
+    (back.*c.inRegion)(L"R", L"x", nullptr);
+    ASSERT_EQ(back.mRegions[L"R"].Records().size(), 1u);
+    EXPECT_EQ(back.mRegions[L"R"].Records()[0].mPresence, 0x3FFu & ~c.presence);
+    ASSERT_EQ(back.mOwn.Records().size(), 1u);
+    EXPECT_EQ(back.mOwn.Records()[0], FullRecord());
+    (back.*c.own)(L"x", nullptr);
+    ASSERT_EQ(back.mOwn.Records().size(), 1u);
+    EXPECT_EQ(back.mOwn.Records()[0].mPresence, 0x3FFu & ~c.presence);
+  }
+}
+
 TEST(SceneSaveRecords, ACopyIsIndependent) {
   SBackSaveInfo original;
   original.SetStateInRegion(L"R", L"x", nullptr, 2);
